In the layer thumbnail, text and picture placeholders ignore the object's rotation: a turned object appears upright, and the fitted box is measured as if it were upright too. Small placeholders also go wrong. Objects under 12 units are drawn smaller than the box reserves for them, their corners round off into dots, and the text lines run past the card's edge.

Placeholders should be turned as the object is, be fitted by their turned extent, keep the 12-unit minimum when drawn, stay recognisably rectangular, and carry text lines where they fit. Large upright cards should look as they do now.

The thumbnail works in two passes. `contentBounds` gathers a box in stored coordinates, and `paint` derives one scale and origin from that box and draws every item through them. That works only while both passes agree on what an item is and how much room it takes. For text and picture objects they disagree in some cases, and in one case they agree on something wrong.

The wrong agreement is rotation. `TextOrPictureInfo` stores a `radian`, but neither pass reads it. The bounds loop adds an upright rectangle centred on `offsetX` and `offsetY`, and the drawing function maps the upright top-left and bottom-right corners and draws a rounded rectangle between them. A text box turned by a quarter therefore shows up lying flat, and the thumbnail is fitted around a shape that the page doesn't have.

Take a text object at (100, 100), 200 wide and 40 high, with a `radian` of π/2. Today the loop adds a box from (0, 80) that is 200 by 40. The turned object really covers (80, 0) with 40 by 200. With the new `boundsOf`, the width is 200 times the cosine plus 40 times the sine, which is 40, and the height is 200 times the sine plus 40 times the cosine, which is 200, apart from floating-point rounding. The card is then drawn in a painter rotated by 90 degrees, so it stands upright inside the box that was fitted for it.

The disagreement is size. The bounds use `std::max(object.width, 12.0)` and the same for the height, while the drawing uses the raw `object.width` and `object.height`. An object of 4 by 4 reserves 12 by 12 and is then painted at a third of that length. I keep the minimum and apply it in one place, `cardOf`, which both passes use. The reserved room is then the room that is filled.

The third problem is the decoration. The corner radius of 6 and the text line insets are fixed thumbnail pixels. Suppose the scale is 0.7 pixels per unit and the object is 12 by 12, so that the card is 8.4 pixels wide. The first line runs from `left + 5` to `right - 5`, which is `left + 3.4`, so it runs backwards. The second ends at `right - 12`, which is `left - 3.6`, outside the card. Qt limits a corner radius to half the side, so a radius of 6 also turns this card into a circle.

For the lines I considered shrinking the insets with the card. At a few pixels, though, two one-pixel lines merge into a smudge that covers the fill, and the fill colour already tells text from picture. So a text card gets its lines only from 20 pixels wide and 12 high. At exactly 20 pixels the second line still has 3 pixels of length, and the upper line, 4 pixels above the centre, stays clear of an edge that is 6 pixels away. Above those limits the insets are the same 5, 5, 5 and 12 as today.

The radius becomes the smaller of 6 and a third of the card's short side. The 8.4 pixel card then gets 2.8 and still reads as a square, which matters more now that a turn has to be recognisable: a turned circle looks like an upright one. Any card whose short side is at least 18 pixels keeps the radius of 6. The diagonals of a picture card still run from corner to corner of the rectangle, as they do now.

For the turn itself I translate the painter to the mapped centre, rotate it, and draw a rectangle centred on the origin. The alternative is to rotate four corners by hand and draw a polygon, but that would lose `drawRoundedRect` and need the same arithmetic again for every mark. Since only a translation and a rotation are applied, the pen widths of 1.2 and 1 stay in pixels. The scale goes into the card's size instead of the painter. `save` and `restore` around this keep the turn away from the items drawn next.

`QPainter::rotate` takes degrees and, with y growing downwards, turns clockwise for positive values. The page view probably reads `radian` the same way and turns about the centre, given that the offsets here already name the centre. That still has to be checked against the page's own drawing, because a wrong sign would mirror the tilt. The bounds don't depend on the sign, since they use absolute values of sine and cosine.

An upright object must not move. With a `radian` of 0 the cosine is exactly 1 and the sine exactly 0, so `boundsOf` gives the same centred rectangle as the old expression. An existing test expects `contentBounds` to give `QRectF(44, 44, 12, 12)`, which fits an object at (50, 50) at the minimum size, and an upright object there still gives exactly that. The minimum also still keeps a zero-sized object from producing a null box, because for any angle at least one side of the turned box is positive.

The comment at the top warns that the page, visibility and hidden-tape filters are written twice and have to be changed together. Since this work is about the two passes agreeing, I put those conditions into `isShown`, with one overload for each kind of item. The only difference between the present pairs is that `paint` also skips strokes without points. In `contentBounds` such a stroke adds nothing anyway, because the box grows once per point, so sharing the stricter condition changes no result.

Each object's drawing function currently captures a whole `TextOrPictureInfo` by copy, including the character lists of a text object, though it reads only the type, position and size. With `Card` it captures four small values. That is a side benefit and not the reason for the struct. The struct exists so that the minimum size and the angle are settled before either pass uses them. The painter and the mapping are still captured by reference, and this stays safe because the functions run before `paint` returns.

Callers have nothing to change. The thumbnail widget constructs the painter and calls `paint` with its size, and both public methods keep their signatures. What a user notices is turned cards, a different fit for layers that hold turned objects, larger cards for objects under 12 units, tighter corners on small cards, and no text lines on cards too small for them. The order of drawing still follows `lastUpdateTime`.

Tests should pin the bounds first: the 200 by 40 object at a quarter turn giving 40 by 200 around the same centre, compared with a tolerance, and a 100 by 100 object at π/4 giving about 141.4 on each side. For the drawing, a long picture turned by a quarter should leave its fill colour above and below the centre and the checkerboard to the left and right. A 4 by 4 text object should paint no line colour to the left of its card, which is where the second line strays today.

@@ -2,8 +2,8 @@
  * Paints a layer's content on one page as a tiny picture. contentBounds first gathers the box
  * around the page's visible items in stored coordinates; paint then derives one scale and origin
  * from it, collects a drawing function for each item, sorts these by time and runs them. Both
- * methods filter by page, stroke visibility and hidden tapes, so a change to one filter belongs in
- * the other as well. The bundle is held by reference and must outlive the painter.
+ * methods choose the items with isShown and take an object's size and turn from cardOf, so that the
+ * box fits what is drawn. The bundle is held by reference and must outlive the painter.
  */
 #include "pages/study/layer_thumbnail_painter.h"
 
@@ -13,8 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +25,12 @@
 // pixels.
 constexpr double kFitMargin = 16;
 constexpr double kEdge = 5;
+// The least width and height of an object's card, in stored units.
+constexpr double kMinCard = 12;
+// In thumbnail pixels: the corners of a card and the smallest card with room for text lines.
+constexpr double kCornerRadius = 6;
+constexpr double kMinLinedWidth = 20;
+constexpr double kMinLinedHeight = 12;
 
 struct Placeholder {
   QColor fill;
@@ -37,6 +45,65 @@
 
 QRectF centred(QPointF centre, double width, double height) {
   return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The placeholder of one object in stored units, turned by radian about its centre.
+struct Card {
+  EDrawType type;
+  QPointF centre;
+  QSizeF size;
+  double radian;
+};
+
+Card cardOf(const TextOrPictureInfo& object) {
+  return {object.type,
+          {object.offsetX, object.offsetY},
+          {std::max(object.width, kMinCard), std::max(object.height, kMinCard)},
+          object.radian};
+}
+
+// The upright box around the turned card; without a turn it is the card itself.
+QRectF boundsOf(const Card& card) {
+  const double cosine = std::abs(std::cos(card.radian));
+  const double sine = std::abs(std::sin(card.radian));
+  return centred(card.centre, card.size.width() * cosine + card.size.height() * sine,
+                 card.size.width() * sine + card.size.height() * cosine);
+}
+
+// Draws the card around its centre in the thumbnail. Only the size follows the scale; pens, corners
+// and the insets of the lines are thumbnail pixels.
+void paintCard(QPainter& painter, const Card& card, QPointF centre, double scale) {
+  const QRectF r = centred({0, 0}, card.size.width() * scale, card.size.height() * scale);
+  // Limited by the short side, since a small card would otherwise round off into a dot.
+  const double radius = std::min(kCornerRadius, std::min(r.width(), r.height()) / 3);
+  const Placeholder colours = placeholderOf(card.type);
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(qRadiansToDegrees(card.radian));
+  painter.setPen(QPen(colours.line, 1.2));
+  painter.setBrush(colours.fill);
+  painter.drawRoundedRect(r, radius, radius);
+  painter.setPen(QPen(colours.line, 1));
+  if (card.type == EDrawType::picture) {
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+  } else if (r.width() >= kMinLinedWidth && r.height() >= kMinLinedHeight) {
+    // The second line ends 7 pixels earlier.
+    painter.drawLine(QPointF(r.left() + 5, -4), QPointF(r.right() - 5, -4));
+    painter.drawLine(QPointF(r.left() + 5, 2), QPointF(r.right() - 12, 2));
+  }
+  painter.restore();
+}
+
+// Whether the thumbnail of the page shows the item.
+bool isShown(const TextOrPictureInfo& object, qint64 page) { return object.pageNumber == page; }
+
+bool isShown(const DrawPath& stroke, qint64 page) {
+  return stroke.visable && stroke.pageNumber == page && !stroke.pointList()->empty();
+}
+
+bool isShown(const Tape& tape, qint64 page, const QSet<QString>& hiddenIds) {
+  return tape.pageNumber == page && !hiddenIds.contains(tape.id);
 }
 
 }  // namespace
@@ -58,16 +125,15 @@
 
 QRectF LayerThumbnailPainter::contentBounds() const {
   QRectF bounds;
-  // A null box means that nothing has been added yet. The minimum sizes below keep even a
-  // zero-sized object or a single point from producing a null box.
+  // A null box means that nothing has been added yet. The minimum sizes, for objects the one in
+  // cardOf, keep even a zero-sized object or a single point from producing a null box.
   const auto add = [&bounds](const QRectF& rect) { bounds = bounds.isNull() ? rect : bounds.united(rect); };
   if (!_pageNumber) return bounds;
   for (const TextOrPictureInfo& object : _bundle.objects) {
-    if (object.pageNumber != *_pageNumber) continue;
-    add(centred({object.offsetX, object.offsetY}, std::max(object.width, 12.0), std::max(object.height, 12.0)));
+    if (isShown(object, *_pageNumber)) add(boundsOf(cardOf(object)));
   }
   for (const DrawPath& stroke : _bundle.strokes) {
-    if (!stroke.visable || stroke.pageNumber != *_pageNumber) continue;
+    if (!isShown(stroke, *_pageNumber)) continue;
     // Used as half the side, so a stroke of width 2 still claims a square of 8 around each point.
     const double half = std::max(stroke.baseStrokeWidth, 4.0);
     const StrokePointList& points = *stroke.pointList();
@@ -76,7 +142,7 @@
     }
   }
   for (const Tape& tape : _bundle.tapes) {
-    if (tape.pageNumber != *_pageNumber || _hiddenTapeIds.contains(tape.id)) continue;
+    if (!isShown(tape, *_pageNumber, _hiddenTapeIds)) continue;
     const double grow = std::max(tape.width, 8.0);
     // A tape may run in any direction, so its corners are normalized before the box grows
     // outwards.
@@ -107,31 +173,14 @@
   // Everything of the page in order of change, the latest on top.
   std::vector<std::pair<QDateTime, std::function<void()>>> items;
   for (const TextOrPictureInfo& object : _bundle.objects) {
-    if (object.pageNumber != *_pageNumber) continue;
-    // The item is captured by copy, the painter and the mapping by reference; that holds because
+    if (!isShown(object, *_pageNumber)) continue;
+    // The card is captured by copy, the painter and the mapping by reference; that holds because
     // the functions run before paint returns.
-    items.emplace_back(object.lastUpdateTime, [&, object] {
-      const QRectF r = QRectF(map({object.offsetX - object.width / 2, object.offsetY - object.height / 2}),
-                              map({object.offsetX + object.width / 2, object.offsetY + object.height / 2}));
-      const Placeholder colours = placeholderOf(object.type);
-      painter.setPen(QPen(colours.line, 1.2));
-      painter.setBrush(colours.fill);
-      painter.drawRoundedRect(r, 6, 6);
-      painter.setPen(QPen(colours.line, 1));
-      if (object.type == EDrawType::picture) {
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomLeft());
-      } else {
-        const double cy = r.center().y();
-        // These insets are thumbnail pixels and don't follow the scale; the second line ends 7
-        // pixels earlier.
-        painter.drawLine(QPointF(r.left() + 5, cy - 4), QPointF(r.right() - 5, cy - 4));
-        painter.drawLine(QPointF(r.left() + 5, cy + 2), QPointF(r.right() - 12, cy + 2));
-      }
-    });
+    items.emplace_back(object.lastUpdateTime,
+                       [&, card = cardOf(object)] { paintCard(painter, card, map(card.centre), scale); });
   }
   for (const DrawPath& stroke : _bundle.strokes) {
-    if (!stroke.visable || stroke.pageNumber != *_pageNumber || stroke.pointList()->size() == 0) continue;
+    if (!isShown(stroke, *_pageNumber)) continue;
     items.emplace_back(stroke.lastUpdateTime, [&, stroke] {
       painter.save();
       // Together with the scaling this equals map(), applied to the painter because the stroke is
@@ -143,7 +192,7 @@
     });
   }
   for (const Tape& tape : _bundle.tapes) {
-    if (tape.pageNumber != *_pageNumber || _hiddenTapeIds.contains(tape.id)) continue;
+    if (!isShown(tape, *_pageNumber, _hiddenTapeIds)) continue;
     items.emplace_back(tape.lastUpdateTime, [&, tape] {
       // The ends are mapped but the thickness isn't scaled: a width of 20 gives 12 pixels, and
       // small widths stop at 8.
